In the model invariant checker, the position lookup check gets its expected measure and section through two reference parameters, so its caller must first declare two uninitialised pointers. Make the expected position an ordinary result that reads as one value. Reported violations must stay the same.

Expected finds the measure and linked section that hold tick T, but it returns void and writes both answers through SMeasure*& and SSection*& parameters. Lookup therefore declares expectedMeasure and expectedSection without a value and passes them in. At that call nothing shows that these two arguments are outputs while T is an input. A reader has to open Expected to see that both pointers are always assigned before the comparison uses them. They are, so this is a matter of clarity and not a wrong result.

The two pointers belong together, since the section is always taken from the chosen measure's own list. I return them as a small struct, Position, with members measure and section. Initialising the two locals to nullptr would remove the uninitialised declarations but keep the hidden data flow. A std::pair would also work, but first and second would say less in the comparison than expected.measure and expected.section do. Position is nested in the class because it only serves this check, and it has to be declared before Expected, which names it as its return type.

The walk itself keeps its rules: start from the first measure, take the last one with dwTime at or before T, then do the same over that measure's sections. Take measures starting at ticks 0 and 384, with sections at 0 and 96 in the first. At division 96, music time 768 gives T = 96, and both the present and the new code yield the first measure and its section at 96. Music time -768 is clamped to 0, so T is 0 and both yield the first measure and its section at 0.

The comparison still fails when either pointer differs, and the message about tick T is untouched. The test suites call ModelInvariantViolations and ExpectModelInvariants, whose signatures do not change, so no caller has to follow. I see no need for a new test: the suites that already run these lookups should pin the behaviour down, because a mistake in the returned pair would show up as a violation on a sound track.

@@ -278,16 +278,23 @@
         }
     }
 
+    // A measure and the section of it that is being played.
+    struct Position {
+        SMeasure* measure;
+        SSection* section;
+    };
+
     // The measure and linked section that hold tick T, by a plain walk.
-    void Expected(uint32_t T, SMeasure*& measure, SSection*& section) {
+    Position Expected(uint32_t T) {
         // Takes the last measure and then the last linked section starting at or before T. A T
         // earlier than everything falls back to the first of each.
-        measure = measures_.front();
+        SMeasure* measure = measures_.front();
         for (SMeasure* m : measures_)
             if (m->dwTime <= T) measure = m;
-        section = measure->pSections;
+        SSection* section = measure->pSections;
         for (SSection* s = measure->pSections; s; s = s->pNext)
             if (s->dwTime <= T) section = s;
+        return {measure, section};
     }
 
     void Lookup(long musicTime) {
@@ -308,10 +315,8 @@
         // floor(music time × division / 768): at division 96, music time 768 is tick 96.
         long clamped = musicTime > 0 ? musicTime : 0;
         uint32_t T = static_cast<uint32_t>(static_cast<int64_t>(clamped) * file_->wDivision / 768);
-        SMeasure* expectedMeasure;
-        SSection* expectedSection;
-        Expected(T, expectedMeasure, expectedSection);
-        if (measure != expectedMeasure || section != expectedSection)
+        const Position expected = Expected(T);
+        if (measure != expected.measure || section != expected.section)
             Fail(at, "returns a section that does not hold tick " + std::to_string(T));
     }
 
